The keys probe reports keys, lines, SIGINT and the end of input, but it says nothing about the size of its terminal. The end-to-end test therefore cannot use it to check that a program in the terminal sees the right columns and rows, or hears of a resize. An optional second argument, `size`, should make the probe record the size as `size <cols> <rows>` before `ready raw`, and record it again after a resize, in raw mode and in line mode alike. A run with only the file argument must record what it records today, and any other second argument must still exit with 2.

The probe exists to write down what a program inside the terminal experiences. Today that covers raw bytes, lines from the line discipline, SIGINT and the end of input. The window size is another thing a terminal owes its programs: it has to be right when the program starts, and the program has to get a SIGWINCH when it changes. The probe neither asks for the size nor handles that signal. SIGWINCH is ignored by default, so a resize passes through the probe without leaving a trace.

The record has to be opt-in. The facts file is probably compared or searched by a test, and a new kind of line in every run could upset a check that expects an exact sequence. Today `argc != 2` exits with 2, so no working invocation passes a second argument, and `size` in that position is free to take. Any other word there, or a fourth element in `argv`, keeps exiting with 2, so a misspelt option fails at once and does not quietly run without sizes.

The obvious way would be a handler like `onSigint`, which writes its fact directly. That works for a constant string, but a size has to be fetched and formatted, and building a `std::string` or calling `snprintf` inside a signal handler is not async-signal-safe. So the handler should only set a `volatile sig_atomic_t` flag, and ordinary code should call `ioctl` with `TIOCGWINSZ` and write the line through `note`.

A flag alone leaves a race. If the signal arrives after the flag is tested but before `::read` blocks, the read sleeps and the size is not written until the next key. A test that resizes and then waits for the fact would hang now and then, which is the worst kind of failure in an end-to-end test. I therefore block SIGWINCH and let it in only during `pselect`, which swaps the signal mask atomically with the wait. A signal that comes at any other moment stays pending until the next wait. Setting `SA_RESTART` and keeping the plain read would not help, because the restarted read would also sleep until input comes.

Both loops need the same wait, so one helper, `readInput`, serves them. It writes a pending size, waits for input, and then reads as the loops do now. If a signal interrupts the wait, it goes round again. This matters most for the raw loop, where any result other than 1 exits with 3: a resize must not look like a failed read there. In line mode the existing `EINTR` check stays, since Ctrl+C can discard a finished line between the wait and the read, and the read itself can then still be interrupted. The comment beside `onSigint` says that the read below returns, which is no longer how the wait resumes, so it has to change too.

At startup the order is to install the handler, block the signal, and only then write the first size. A resize after that first query is thus still delivered at the first wait. A resize just before the query can produce the same size twice, which is harmless, and the header comment should say so. I also remove SIGWINCH from the mask used for waiting, in case the probe inherits a mask that blocks it. If the first query fails, the probe exits with 2, as it does when `tcgetattr` fails.

Take a terminal of 80 columns and 24 rows that is resized to 100 by 30 while the probe waits in raw mode, after which the user types `A`. Under the present lines the file holds `ready raw` and then `byte 41`. With `size` as the second argument it will hold `size 80 24`, `ready raw`, `size 100 30` and `byte 41`. Without that argument it will still hold only `ready raw` and `byte 41`.

Two quick resizes may merge into one fact, because a pending signal is not queued and the size is queried when the flag is handled. The last size is still the one recorded, and that is what a program would act on. If input is already waiting when a resize arrives, the byte or line may be written before the size. A test should therefore wait for the size fact before it sends the next key.

The tests worth having pin down the first size before `ready raw`, one resize in raw mode followed by a byte, and one resize in line mode followed by a line. A run without the option should also be resized, to show that no size fact appears. Ctrl+C and Ctrl+D deserve a check with the option on, since `sigint` and `eof` now depend on the same wait.

@@ -1,15 +1,21 @@
 // keys-probe: the terminal end-to-end test's program. Reads its terminal as
-// a program does and appends what it read to the file named by its argument,
-// one fact a line:
+// a program does and appends what it read to the file named by its first
+// argument, one fact a line:
 //   ready raw        the terminal is raw (no line editing, no signals)
 //   byte <hex>       one byte read in raw mode; Return (0d) ends raw mode
 //   ready line       the terminal edits lines and sends signals again
 //   line <hex>       one line the line discipline gave, its bytes in hex
 //   sigint           the terminal sent SIGINT
 //   eof              the end of input (Ctrl+D at the start of a line)
+// With "size" as its second argument it also writes
+//   size <cols> <rows>   the terminal's size: once before "ready raw", then
+//                    after a resize (quick resizes may give one fact, and
+//                    one during the start may give the same size twice)
 // It shows "keys-probe" and a word to copy on its screen.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,16 +48,60 @@
   (void)!::write(out, kLine, sizeof kLine - 1);
 }
 
+volatile sig_atomic_t resized = 0;
+
+void onWinch(int) { resized = 1; }
+
+bool noteSize() {
+  winsize ws{};
+  if (::ioctl(0, TIOCGWINSZ, &ws) != 0) return false;
+  note("size " + std::to_string(ws.ws_col) + " " + std::to_string(ws.ws_row));
+  return true;
+}
+
+// Reads the terminal as ::read does, but waits for input with the signal mask
+// `waiting` and notes a new size as soon as the wait is interrupted by it.
+ssize_t readInput(char* p, size_t n, const sigset_t& waiting) {
+  for (;;) {
+    if (resized) {
+      resized = 0;
+      if (!noteSize()) return -1;
+    }
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(0, &in);
+    if (::pselect(1, &in, nullptr, nullptr, nullptr, &waiting) > 0)
+      return ::read(0, p, n);
+    if (errno != EINTR) return -1;
+  }
+}
+
 void show(const char* text) { (void)!::write(1, text, std::strlen(text)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool sizes = argc == 3 && std::strcmp(argv[2], "size") == 0;
+  if (argc != 2 && !sizes) return 2;
   out = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (out < 0) return 2;
   termios cooked{};
   if (::tcgetattr(0, &cooked) != 0) return 2;
+
+  sigset_t waiting;
+  ::sigprocmask(SIG_BLOCK, nullptr, &waiting);
+  if (sizes) {
+    struct sigaction wa{};
+    wa.sa_handler = onWinch;
+    ::sigaction(SIGWINCH, &wa, nullptr);
+    // Blocked except while readInput waits, so that no resize slips by.
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &winch, nullptr);
+    sigdelset(&waiting, SIGWINCH);
+    if (!noteSize()) return 2;
+  }
 
   termios raw = cooked;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
@@ -62,12 +112,12 @@
   show("keys-probe: raw\r\n");
   note("ready raw");
   for (char c = 0; c != '\r';) {
-    if (::read(0, &c, 1) != 1) return 3;
+    if (readInput(&c, 1, waiting) != 1) return 3;
     note("byte " + hex(&c, 1));
   }
 
   struct sigaction sa{};
-  sa.sa_handler = onSigint;  // no SA_RESTART: the read below returns
+  sa.sa_handler = onSigint;  // interrupts readInput, which then waits again
   ::sigaction(SIGINT, &sa, nullptr);
   cooked.c_lflag |= ICANON | ISIG | ECHO;
   if (::tcsetattr(0, TCSANOW, &cooked) != 0) return 2;
@@ -75,7 +125,7 @@
   note("ready line");
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(0, buf, sizeof buf);
+    const ssize_t n = readInput(buf, sizeof buf, waiting);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     note("line " + hex(buf, n));
